OpensslAES_CBC128_encrypt and OpensslAES_CBC128_decrypt copy the whole message from in to out before ciphering it there, so every payload is traversed twice. For media data on a camera that is wasted memory bandwidth. When in and out are separate buffers, or the same buffer, the message should be ciphered without that full copy. Calls whose buffers partly overlap must keep working. Ciphertext, plaintext, return codes, out_len and log texts stay as they are. Only what out holds after a -2 from a cipher failure may differ from today.

Both public functions follow the same pattern today. They call std::memmove to bring len bytes from in to out, and then cbc_in_place runs EVP_CipherUpdate with buf as both source and destination. The cipher therefore never reads the caller's input directly. The memmove costs a full extra read and write of the payload, although EVP_CipherUpdate accepts separate source and destination pointers. The cause is the signature of cbc_in_place, which has only one buffer parameter.

The encrypt side has a reason for this shape: the padding has to follow the plaintext, and in is const and has no room behind it. But only the final block needs that treatment. Everything before the last block boundary can go straight from in to out, and only the remaining 0 to 15 bytes have to be placed in out and padded. CBC allows the split as long as both parts run through the same EVP context, because the context carries the chaining value from one EVP_CipherUpdate call to the next.

That is why I split cbc_in_place in two. cbc_open does the setup: context, private IV copy, key, and padding switched off. It returns a null Ctx on failure. cbc_blocks then ciphers whole blocks from in to out on an open context, and encrypt can call it twice. The alternative is to keep one function, give it a second pointer and let it assemble the last block itself. Decrypt has no block to assemble, though, so that function would need a branch on the direction for something only encrypt does.

EVP_CipherFinal_ex is no longer needed. With padding off, it produces no output and only complains if an incomplete block is still buffered. cbc_blocks is always given a multiple of 16 bytes and checks that n equals len, so nothing can be left in the context when it returns true. cbc_blocks also returns early for a length of 0. That case occurs when encrypt gets fewer than 16 bytes and there is no whole block before the padded one, and in may even be null there if len is 0.

The case that needs care is overlap. The present memmove makes any placement of in and out valid, including a shift of a few bytes within one buffer. EVP_CipherUpdate does not: it needs the two ranges to be identical or disjoint. One caller in the video message code encrypts from dst to at, and whether those two ever overlap still has to be checked. I do not want the answer to matter, so cipher_source returns in when reading from it is safe. Otherwise it does the old memmove and returns out, which makes the run in place as it is today.

The safety test is asymmetric, because encrypt writes more bytes than it reads. If out lies after in, the ranges are apart once the distance is at least len. If in lies after out, the distance must be at least the number of bytes written, which for encrypt is the padded length and for decrypt is len. This matters because the padded last block is prepared in out before the earlier blocks are ciphered, so its position must not cover input that is still to be read. I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays is not well defined.

Take an encrypt of 100 bytes into a separate buffer. Under the present lines, 100 bytes are moved, 12 bytes of value 12 are appended, and 112 bytes are ciphered in place. Under the new lines, whole is 96 and rest is 4. Only those 4 bytes are moved to out + 96, and __pkcs7_pad16 fills the block with the same 12 bytes. The cipher then runs over 96 bytes from in and over 16 bytes in out. *out_len is 112 both times and the ciphertext is identical.

Now take 32 bytes with in at out + 40. For encrypt, 48 bytes are written, so the distance of 40 is too small and the input is moved first, as now. Without the padded length in the comparison, the padding block at out + 32 would overwrite the first 8 input bytes. For decrypt, the same placement writes only 32 bytes, so it can read from in directly.

The rest of the behaviour stays. The parameter checks run before any of this, and a failed setup or cipher run still logs the same text and returns -2. pkcs7_count still inspects out after decryption. One side effect remains: when the cipher cannot be set up and the buffers are separate, out no longer holds a copy of the whole input. Decrypt leaves it untouched, and encrypt has written only the last padded block.

A test should compare ciphertext from separate buffers with ciphertext from the same call made in place, for lengths such as 0, 1, 15, 16, 17 and 100, which cover an empty whole part and an empty rest. It should also encrypt and decrypt with out shifted by 8 bytes in both directions within one array, and repeat the encrypt with in at out + 40 for 32 bytes. Each result should equal the one from separate buffers.

@@ -1,5 +1,7 @@
 // AES-128-CBC over OpenSSL's EVP interface with the padding done here, so that the bytes are
 // those of the plain AES block API: PKCS#7 always appended on encrypt, checked strictly on decrypt.
+// The input is ciphered straight into the output; it is copied there first only when the two
+// partly overlap.
 #include "camera/encryptor/aes_cbc.h"
 
 #include <openssl/evp.h>
@@ -18,18 +20,26 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Runs CBC over whole blocks of buf in place with a private copy of the IV; false when the
-// context or key cannot be set up.
-bool cbc_in_place(bool encrypt, uint8_t* buf, uint32_t len, const uint8_t* key, const uint8_t* iv) {
+// Opens a CBC run with padding off and a private copy of the IV; null when the context or key
+// cannot be set up.
+Ctx cbc_open(bool encrypt, const uint8_t* key, const uint8_t* iv) {
   Ctx ctx(EVP_CIPHER_CTX_new());
   uint8_t ivc[kBlock];
   std::memcpy(ivc, iv, kBlock);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, ivc, encrypt) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    return false;
-  int n = 0, fin = 0;
-  return EVP_CipherUpdate(ctx.get(), buf, &n, buf, static_cast<int>(len)) == 1 &&
-         EVP_CipherFinal_ex(ctx.get(), buf + n, &fin) == 1 && static_cast<uint32_t>(n + fin) == len;
+    return nullptr;
+  return ctx;
+}
+
+// Ciphers len bytes, a multiple of 16, from in to out, which are the same place or do not overlap.
+// The chaining continues from the previous call on ctx. With padding off every block comes out at
+// once, so nothing is left for a final call.
+bool cbc_blocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, uint32_t len) {
+  if (len == 0) return true;
+  int n = 0;
+  return EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(len)) == 1 &&
+         static_cast<uint32_t>(n) == len;
 }
 
 // The padding count of a decrypted text, or 0 when its padding is not PKCS#7.
@@ -39,6 +49,17 @@
   for (uint32_t i = len - pad; i < len; ++i)
     if (buf[i] != pad) return 0;
   return pad;
+}
+
+// Where the len input bytes can be read while written bytes are stored at out: in itself when the
+// two are the same place or apart, else out, after the input has been moved there.
+const uint8_t* cipher_source(const uint8_t* in, uint32_t len, uint8_t* out, uint32_t written) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const bool apart = from < to ? to - from >= len : from - to >= written;
+  if (len == 0 || from == to || apart) return in;
+  std::memmove(out, in, len);
+  return out;
 }
 
 }  // namespace
@@ -55,9 +76,15 @@
     PR_ERR("parameter error \r\n");
     return -2;
   }
-  if (len) std::memmove(out, in, len);
-  const uint32_t padded = __pkcs7_pad16(out, len);
-  if (!cbc_in_place(true, out, padded, key, iv)) {
+  const uint32_t rest = len % kBlock;
+  const uint32_t whole = len - rest;
+  const Ctx ctx = cbc_open(true, key, iv);
+  const uint8_t* src = cipher_source(in, len, out, whole + kBlock);
+  // Only the last block is put together in out; the whole blocks before it come from src.
+  if (rest) std::memmove(out + whole, src + whole, rest);
+  const uint32_t padded = whole + __pkcs7_pad16(out + whole, rest);
+  if (!ctx || !cbc_blocks(ctx.get(), src, out, whole) ||
+      !cbc_blocks(ctx.get(), out + whole, out + whole, kBlock)) {
     PR_ERR("Unable to set encryption key in AES...\n");
     return -2;
   }
@@ -71,8 +98,9 @@
     PR_ERR("parameter error \r\n");
     return -2;
   }
-  std::memmove(out, in, len);
-  if (!cbc_in_place(false, out, len, key, iv)) {
+  const Ctx ctx = cbc_open(false, key, iv);
+  const uint8_t* src = cipher_source(in, len, out, len);
+  if (!ctx || !cbc_blocks(ctx.get(), src, out, len)) {
     PR_ERR("Unable to set decryption key in AES...\n");
     return -2;
   }
